The system test of programs run by an installation covers only the case where a file in use leaves a restart pending. No test here installs without anything in use, so a setup that wrongly put off its programs, or registered a continuation for no reason, would go unnoticed. Please cover that ordinary installation: its programs run in order within the one run, the existing file gets its new contents, and nothing is left under RunOnce. The restart test should also confirm that the file in use still holds its old contents after the first run.

The existing test, AfterRestartProgramsRunInTheContinuation, writes busy.txt with the text "old", packages the same file with the bytes "new", and adds three recorder programs. It then holds busy.txt open while the installer runs. The result it expects from that run is exit code -2, with only the first recorder in run.log. That is the interesting half of the behaviour, but it is the only half exercised here: the same package with nothing held open is never run.

The gap matters because the restart case cannot tell a correct decision from one that is always the same. A setup that treated every installation as needing a restart would still return -2, still log only "start first 0 3" and "exit first 3", and still leave its at-exit program for later. Only an installation without a file in use shows that the postponement depends on the pending restart.

The restart test has a smaller hole of its own. It relies on busy.txt being in use, yet after CloseHandle(held) it looks only at the log, the RunOnce values and the continuation's exit code, not at the file. The handle is opened with GENERIC_READ and FILE_SHARE_READ, so no other process can open the file for writing or deletion, and a rename needs delete access too. While the handle is open the contents must therefore stay "old". Reading the file right after the handle is closed, before any continuation is started, states that premise directly. It does not by itself distinguish a genuinely postponed replacement from a run that returned -2 for some other reason, since the open handle keeps the contents "old" in both cases.

Both scenarios need nearly the same package: silent, installing into the test's folder, with busy.txt first and the recorders behind it. Copying that set-up into a second test would let the two drift apart, and then a difference in outcome could come from the package instead of from the open handle. I prefer to move the construction into one function, WriteProgramsInstaller, which takes the folder and the program entries and returns the installer's path. It keeps the title, the kSetupSilent flag, the order of the entries and the "_setup.exe" name, so the restart test still runs the same installation as before.

I considered a FolderTest fixture from system_support.h instead, since it provides a fresh folder per test. It would give the restart test another folder layout and suite without helping the comparison, so plain functions in the anonymous namespace, beside Recorder, suit this file better. I also considered running the installer a second time inside the existing test, but then the second run would start from whatever the first one left behind, and a failure would be harder to read.

The new test uses two recorders. One has moment 1 and the arguments "first 0 3", the other has moment 3 and the argument "at_exit", and both carry kEntryWait, so the log should be complete when the installer ends. With busy.txt held, the first run leaves the log at "start first 0 3", "exit first 3". With nothing held, the same run should go on to "start at_exit", "exit at_exit 0", and busy.txt should change from "old" to "new". The first recorder ends with exit code 3, so the expected log also pins down that a program's non-zero exit code does not keep the later one from running.

I leave out a program with kEntryAfterRestart here. What the setup does with such an entry when no restart is pending still has to be checked in the installer itself, and this test should not fix an assumption about it. The programs at moments 1 and 3 are enough to show that a run without a restart postpones nothing of its own.

The exit code needs some care. The value -2 is what the restart test ties to a pending restart, so the new test requires that the code differs from it. Zero is probably what the setup returns, but I do not need to claim that. On its own the inequality would also accept kEndedAfterLimit, the code of a program that passed its time limit, so the test checks as well that guitest::ExitCode carries no failure text. Streaming the ExitCode into that assertion prints the reason in words.

Finally, RunOnce is state shared by all installers on the machine. The new test clears the values containing " /B1 " before it starts, as the restart test does, and then expects to find none afterwards. That second look also removes whatever it finds, so a wrongly registered continuation makes this test fail without being left for a later one. The new folder has a name of its own, so the two tests share neither a log nor an installer file.

@@ -28,6 +28,28 @@
     return e;
 }
 
+// Writes the silent installation program "<folder>_setup.exe", which installs busy.txt (holding
+// "new") and then the programs into the folder; returns its path.
+std::string WriteProgramsInstaller(const std::string& folder,
+                                   const std::vector<fixture::Entry>& programs)
+{
+    fixture::Package package;
+    package.settingsFlags |= kSetupSilent;
+    fixture::Version version;
+    version.title = "Programs run test";
+    version.installFolder = folder + "\\";
+    fixture::Entry text;
+    text.strings[0] = "busy.txt";
+    text.data = {'n', 'e', 'w'};
+    text.hasData = true;
+    version.entries = programs;
+    version.entries.insert(version.entries.begin(), text);
+    package.versions = {version};
+    std::string installer = folder + "_setup.exe";
+    runsupport::WriteInstaller(installer, package);
+    return installer;
+}
+
 TEST(SetupPrograms, AfterRestartProgramsRunInTheContinuation)
 {
     std::string folder = FullPath("programs_run");
@@ -37,25 +59,13 @@
     // A file in use makes the installation need a restart.
     std::string busy = folder + "\\busy.txt";
     systest::WriteText(busy, "old");
-    fixture::Package package;
-    package.settingsFlags |= kSetupSilent;
-    fixture::Version version;
-    version.title = "Programs run test";
-    version.installFolder = folder + "\\";
     const uint32_t wait = kEntryWait;
-    version.entries = {
-        fixture::Entry(),
+    std::string installer = WriteProgramsInstaller(folder, {
         Recorder("recorder.exe", (1u << kEntryMomentShift) | wait, "\"" + log + "\" first 0 3"),
         Recorder("later.exe", (1u << kEntryMomentShift) | wait | kEntryAfterRestart,
                  "\"" + log + "\" after_restart"),
         Recorder("last.exe", (3u << kEntryMomentShift) | wait, "\"" + log + "\" at_exit"),
-    };
-    version.entries[0].strings[0] = "busy.txt";
-    version.entries[0].data = {'n', 'e', 'w'};
-    version.entries[0].hasData = true;
-    package.versions = {version};
-    std::string installer = folder + "_setup.exe";
-    runsupport::WriteInstaller(installer, package);
+    });
     systest::RunOnceCommands(" /B1 ", true);
 
     HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -63,6 +73,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(runsupport::RunProgram(installer, ""), static_cast<DWORD>(-2));
     CloseHandle(held);
+    EXPECT_EQ(systest::ReadText(busy), "old") << "the file in use is not replaced yet";
     EXPECT_EQ(systest::ReadText(log), "start first 0 3\nexit first 3\n")
         << "only the program not kept for after the restart ran, with its arguments";
 
@@ -75,4 +86,29 @@
               "start at_exit\nexit at_exit 0\n");
 }
 
+TEST(SetupPrograms, WithoutARestartProgramsRunInTheSameRun)
+{
+    std::string folder = FullPath("programs_run_no_restart");
+    RemoveTree(folder);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string log = folder + "\\run.log";
+    // The file is there already, but nothing holds it open.
+    std::string text = folder + "\\busy.txt";
+    systest::WriteText(text, "old");
+    std::string installer = WriteProgramsInstaller(folder, {
+        Recorder("recorder.exe", (1u << kEntryMomentShift) | kEntryWait,
+                 "\"" + log + "\" first 0 3"),
+        Recorder("last.exe", (3u << kEntryMomentShift) | kEntryWait, "\"" + log + "\" at_exit"),
+    });
+    systest::RunOnceCommands(" /B1 ", true);
+
+    guitest::ExitCode ended = runsupport::RunProgram(installer, "");
+    EXPECT_TRUE(ended.Failure().empty()) << ended;
+    EXPECT_NE(ended, static_cast<DWORD>(-2)) << "no restart is pending";
+    EXPECT_EQ(systest::ReadText(text), "new");
+    EXPECT_EQ(systest::ReadText(log),
+              "start first 0 3\nexit first 3\nstart at_exit\nexit at_exit 0\n");
+    EXPECT_TRUE(systest::RunOnceCommands(" /B1 ", true).empty()) << "nothing is left to continue";
+}
+
 }  // namespace
